The transaction callback in `rebuild_project_from_cloud_manifest` mixes rebuilding the index with writing the sync history entry. The serialization, the activity construction and two different error rules all sit inline after the counting. Separate the history step from the rebuild steps, so that each can be read and changed without the other. The stored activity, the returned report and the error behaviour must stay as they are.

The callback passed to `settle_in_transaction` finishes its counting, sets `report.message`, and then goes straight on to a different job. It serializes the report, builds a `SyncActivity`, returns an error if the activity cannot be built, and ignores the result of the insert. These lines have their own failure policy, which differs from the usual rule that an error ends the rebuild. Because they sit inside the lambda, a reader has to work out where the rebuild ends and where its record begins. The code is correct, so what needs to change is its structure and not its behaviour.

I move the history step into a file-local function, `record_rebuild`, next to the other helpers in the anonymous namespace. It takes the connection, the project, the report and the clock, and returns `Result<void>`, so the callback can end by returning its result directly. The report is passed as a const reference. In the lambda, `report` is captured by reference and anything there can still modify it, whereas the new signature shows that recording only reads it. For that reason the assignment to `report.message` stays in the callback, since it completes the report and does not record it.

Another option is to write the activity after the transaction has returned. That would shorten the callback too, but the history line would no longer commit together with the rebuilt rows, and the header promises that all rows commit together. I therefore keep the call inside the callback, on the same connection. The order also matters: the details must be serialized after the message is set, so the call has to be the last statement, and a short comment there says so.

Take a report with `cloud_manifest_version` 1, `tracked_resources_found` 5 and `file_states_rebuilt` 4. Under the present lines the message is "Rebuilt 5 resources and 4 file states from cloud manifest", the activity text is "Rebuilt local index from cloud manifest (v1)", and the details hold the compact JSON of that finished report. Under the new lines all three are the same, because `record_rebuild` receives the report after the message is set and uses the same calls and the same format string. If `SyncActivity::create` fails, its error still goes out through the callback and the rebuild fails. If only the insert fails, the result is still discarded and the callback succeeds.

The edge case to keep is a report that cannot be serialized: `details` then holds an error, and the activity is stored with `std::nullopt` in its place. The public function keeps its signature, so the tests that call `rebuild_project_from_cloud_manifest` compile and behave as before. A test for this area should pin down that a successful rebuild leaves one success activity whose details equal `to_json_text()` of the returned report, message included. That check would catch a later change that records the report before it is complete.

@@ -109,6 +109,22 @@
                                      clock);
     if (!settled) return settled;
     ++report.file_states_rebuilt;
+    return {};
+}
+
+// Adds the rebuild to the project's sync history, with the report's JSON as the details. The
+// report has to be final, message included, as this text is what the history keeps. If it cannot
+// be written, the activity is stored without details.
+Result<void> record_rebuild(sqlite::Connection& connection, const Project& project,
+                            const ManifestRebuildReport& report, const Clock& clock) {
+    auto details = report.to_json_text();
+    auto activity = SyncActivity::create(
+        project.id, SyncActivityStatus::Success,
+        fmt::format("Rebuilt local index from cloud manifest (v{})", report.cloud_manifest_version),
+        details ? std::optional<std::string>(std::move(*details)) : std::nullopt, clock);
+    // An activity that cannot be built does end the rebuild; only a failed insert is ignored.
+    if (!activity) return fail(std::move(activity.error()));
+    (void)SyncActivityRepository::insert(connection, *activity);  // history is not worth failing the rebuild
     return {};
 }
 
@@ -173,17 +189,8 @@
         report.message = fmt::format("Rebuilt {} resources and {} file states from cloud manifest",
                                      report.tracked_resources_found, report.file_states_rebuilt);
 
-        // Serialized only once the counters and the message are final, as this text is what the
-        // history keeps. If it cannot be written, the activity is stored without details.
-        auto details = report.to_json_text();
-        auto activity = SyncActivity::create(
-            project->id, SyncActivityStatus::Success,
-            fmt::format("Rebuilt local index from cloud manifest (v{})", report.cloud_manifest_version),
-            details ? std::optional<std::string>(std::move(*details)) : std::nullopt, clock);
-        // An activity that cannot be built does end the rebuild; only a failed insert is ignored.
-        if (!activity) return fail(std::move(activity.error()));
-        (void)SyncActivityRepository::insert(connection, *activity);  // history is not worth failing the rebuild
-        return {};
+        // Comes last, once the counters and the message are final.
+        return record_rebuild(connection, *project, report, clock);
     });
     // The report is handed out only on success, so a caller never sees the partial counts of a
     // failed run.
